The fire task is meant to wake the main task every 20 ms, but each tick is timed from the moment the worker gets round to it. Every late wake-up therefore pushes all later ticks back, and the rate falls below 50 per second. Ticks should keep to a fixed 20 ms schedule, even if one after a late tick comes sooner. A worker a full period behind should restart from now, without a burst. Script intervals must keep their present timing.

FireTaskEntry sends its request with a delay of kFireTickUs at the top of each pass, so each delay counts from whenever the worker reaches that TimerSend. The comment there admits the result: the period is 20 ms plus the loop's own time. The time the worker needs to wake after the request completes is added too. None of this is ever made up, so the error accumulates for as long as the task runs. Sound and the event handlers both start this task for regular service, so a steady rate matters to them.

CheckTimerNode already solves the same problem for script intervals. It moves dueUs on by one period, restarts from now if that time has already passed, and sends the remaining delay. I want the fire task to follow exactly that rule, so I move the arithmetic into a helper, NextDelayUs, which takes the due time by pointer and returns the delay. Copying the lines into the worker would also work, but then the rule for falling behind would exist twice and could diverge. Merely subtracting a fixed allowance from kFireTickUs would be a guess, because the lateness varies.

Take a first tick due at 20000 µs that the worker handles at 20300. At present the next request is sent for 20000 µs and completes at 40300; with another 300 µs of lateness, the one after that completes at 60600. With the new rule the due time becomes 40000 and the delay is 19700, so the lateness of one tick is not carried into the next. If the worker only gets to the first tick at 50000, the due time of 40000 has already passed, so it becomes 70000 and the delay is 20000, the same as today. Missed ticks are dropped rather than delivered in a burst.

The one visible difference is spacing. A tick handled at 35000 is followed by one due at 40000, only 5 ms later, where today it would come at 55000. If the worker is late by exactly one period, the delay is 0, which TimerSend completes at once. Neither should hurt, since a tick only wakes the main task. The first request has to go out before the loop, with its due time recorded, and later ones are sent after SignalMainTask. A request is therefore always out when the worker waits, and the TimerAbort and TimerWait after the loop still have one to take back. For intervals the helper does the same steps in the same order with the same dueUs and periodUs, so their firing times do not change.

A test on the virtual clock should start the fire task, wait until its request is pending, advance 25 ms, wait for the request to be pending again, and then see the second tick after 15 ms more rather than 20. A second case should advance 50 ms at once and find the next tick 20 ms later, not immediately. The existing interval checks should cover the shared arithmetic, though I still have to confirm that they include an interval that has fallen behind.

@@ -32,6 +32,21 @@
     // negative one would become an enormous unsigned delay: the shortest
     // period is 1 ms.
     return static_cast<uint64_t>(milliseconds < 1 ? 1 : milliseconds) * 1000u;
+}
+
+// The delay to send a periodic request with after it fired. *dueUs is the time that firing was due
+// and becomes the time of the next one.
+uint64_t NextDelayUs(uint64_t* dueUs, uint64_t periodUs) {
+    // Drift-free: the next firing is one period after the previous due
+    // time; a timer that fell behind restarts from now and never fires
+    // twice for missed periods.
+    uint64_t now = vlhost::NowUs();
+    // With a period of 100 ms and a due time of 1000, a call at 1030 gives 1100 and a delay of
+    // 70; a call at 1250 finds 1100 already past and gives 1350. Either way the due time is not
+    // before now, so the unsigned subtraction below cannot wrap.
+    *dueUs += periodUs;
+    if (now > *dueUs) *dueUs = now + periodUs;
+    return *dueUs - now;
 }
 
 // Takes a completed or aborted node request back from the main timer port.
@@ -141,16 +156,7 @@
         FreeNode(n);
         return next;
     }
-    // Drift-free: the next firing is one period after the previous due
-    // time; an interval that fell behind restarts from now and never fires
-    // twice for missed periods.
-    uint64_t now = vlhost::NowUs();
-    // With a period of 100 ms and a due time of 1000, a check at 1030 gives 1100 and a delay of
-    // 70; a check at 1250 finds 1100 already past and gives 1350. Either way the due time is not
-    // before now, so the unsigned subtraction below cannot wrap.
-    n->dueUs += n->periodUs;
-    if (now > n->dueUs) n->dueUs = now + n->periodUs;
-    vlhost::TimerSend(&n->request, n->dueUs - now);
+    vlhost::TimerSend(&n->request, NextDelayUs(&n->dueUs, n->periodUs));
     return next;
 }
 
@@ -393,14 +399,17 @@
     ready->set_value(true);
 
     const uint32_t quitMask = 1u << bit;
+    uint64_t dueUs = vlhost::NowUs() + kFireTickUs;
+    vlhost::TimerSend(&req, kFireTickUs);
     for (;;) {
-        // Sent anew after each tick, so the period is 20 ms plus the loop's own time.
-        vlhost::TimerSend(&req, kFireTickUs);
         uint32_t got = me->Wait(port->sigMask() | quitMask);
         // Leaves without waiting for the current tick; the request is taken back below.
         if (got & quitMask) break;
         vlhost::TimerWait(&req);
         SignalMainTask();
+        // Timed from the due time of this tick and not from now, so a late wake-up does not
+        // delay the ticks after it.
+        vlhost::TimerSend(&req, NextDelayUs(&dueUs, kFireTickUs));
     }
     vlhost::TimerAbort(&req);
     vlhost::TimerWait(&req);
